The guard promises a line on standard error and a fixed exit status when it refuses something, but it does not always keep that promise. What nftables says about a table it cannot load arrives spread over several lines. If nobody reads the guard's output or errors any more, SIGPIPE can kill it before it gives its exit status. A program that starts the guard needs a dependable answer. Report a load failure as one line of bounded length, without nftables' marker lines. Keep exit status 2 for an undeliverable ready line, and keep the status when standard error is closed. If nftables' messages cannot be captured, end with status 1.

The comment at the top of the program sets out a small contract. Other input or an argument is refused with a line on standard error and exit status 2, and a table that cannot be loaded gives exit status 1. The program that starts the guard probably relies on exactly these two things, the status to decide and the line to show or log. I want the failure paths to keep that contract, and today some of them do not.

The first gap is in the load failure. The code copies nft_ctx_get_error_buffer into why, strips line feeds and spaces from the end only, and hands the result to Refuse. Line feeds inside the text survive. libnftables usually writes a message, then the command it concerns, then a line of carets that points into that command, and it may repeat this for several failing commands. Refuse adds a single line feed at the end, so what was meant as one line can be three lines or many more.

The second gap is SIGPIPE. Nothing at the start of main changes its disposition, so unless the guard inherits an ignored SIGPIPE, writing to a pipe without a reader ends the process inside write. The branch that returns kExitInput with "cannot report readiness" is then not reached in the very case it seems made for. Refuse has the same problem on descriptor 2: it would return the right code, but the signal takes the process first, and the parent sees a death by signal instead of status 1 or 2.

The third gap is smaller. The ready line counts as failed when write returns anything but the full size, so an interrupted call or a partial one is treated as a lost reader. Refuse ignores the result altogether, so a partial write there leaves a truncated message. I solve both with one helper, WriteAll, which retries on EINTR, continues after a partial write and returns false on any other failure. A return of 0 for a non-empty text also counts as failure, so the loop cannot spin.

For SIGPIPE I ignore the signal as the first statement of main, before even the argument check, because that check already calls Refuse. A handler would be more machinery for no gain, since all I need is for write to fail with EPIPE. Using send with MSG_NOSIGNAL is not an option, because standard output and standard error are often pipes or files rather than sockets. Once the signal is ignored, the existing readiness branch does its work without new logic.

For the nftables text I consider keeping only its first line, which is the simplest way to get one line. I decide against it, because the command quoted below the message tells a maintainer which rule the kernel or the parser rejects. OneLine therefore keeps each line that has content, trims it and joins the lines with " | ". I choose that separator over a semicolon because nftables rules contain semicolons themselves. Lines made only of blanks, carets, tildes and hyphens are dropped, since a pointer has no meaning once it no longer sits under the text it points at.

Folding alone could still give a very long line when many commands of the batch fail together. I cap the folded text at kMaxReason, 400 characters, and append "..." when something is cut. The first message stands at the front, so a cut costs the later repetitions before it costs the cause. The cap applies to the nftables text only. The other messages that main passes to Refuse keep their wording.

Take this error text as an example: "Error: Could not process rule: Operation not permitted", then "add chain inet t input", then a row of carets. Under the present code the trailing line feed goes, and standard error receives three lines, of which only the first carries the program's prefix. With the new code it receives one line, which ends in "cannot load the firewall table: Error: Could not process rule: Operation not permitted | add chain inet t input". The exit status is 1 in both cases.

The second example is a parent that sends "mark 5" and closes its end of the guard's standard output before the table is loaded. Today, with the default disposition, the write of "ready" raises SIGPIPE and the process dies without a word. With the new code WriteAll returns false, the context is freed, "cannot report readiness" goes to standard error and the status is 2. If standard error has lost its reader too, the line is lost but the status is still 2.

One more path belongs to the same contract. nft_ctx_buffer_output and nft_ctx_buffer_error return nonzero when they cannot set up their buffers, and the present code ignores both results. Without the error buffer, the messages of nftables would not be available for our line, and reading them back might not even be safe. I check both calls, free the context and refuse with kExitLoad, because at that point the table has not been loaded.

Some behaviour has to stay. An empty error text still becomes "unknown error", since OneLine returns an empty string for it and the existing fallback remains in place. A short message of one line comes out as it does today. OneLine also returns its own std::string, which matters because the buffer it reads belongs to the context, and the context is freed before Refuse runs. The header comment has to describe the folding, the cut and the two closed-descriptor cases, or it would be incomplete.

A test can pin down much of this from outside. Started with an argument and with standard error connected to a pipe whose reader is closed, the guard should exit with status 2 and not by a signal. Run without the capability to change the firewall, it should print exactly one line that starts with the usual prefix and exit with status 1. The case of the closed standard output needs the right to load a table, so it probably belongs with whatever tests already run in a network namespace.

@@ -10,8 +10,12 @@
 //   in:  "mark <n>\n"   the engine's firewall mark (the only parameter)
 //   out: "ready\n"      once the table is loaded
 //   in:  "stop\n", or the end of the input: the guard ends
-// Any other input, or an argument, is refused with a line on standard error
-// and exit status 2; a table that cannot be loaded gives exit status 1.
+// Any other input, or an argument, is refused with exit status 2; so is a
+// standard output that does not take the ready line. A table that cannot be
+// loaded gives exit status 1. Each of these failures writes one line to
+// standard error: what nftables says about the table is folded into that line
+// and cut when it is long. A standard error that nobody reads loses the line,
+// but the exit status stays the same.
 //
 // The table belongs to the netlink socket that loaded it, and the kernel
 // removes it when the socket closes: on a stop, on the end of the input (the
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,11 +37,49 @@
 
 constexpr int kExitLoad = 1;
 constexpr int kExitInput = 2;
+// The most we repeat of what nftables says about a table it did not load.
+constexpr size_t kMaxReason = 400;
+
+// Writes the whole text, also when the system takes it in parts or a signal
+// interrupts the call; false when the descriptor does not take it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 int Refuse(int code, std::string_view why) {
   std::string line = "quarlotun-guard: " + std::string(why) + "\n";
-  (void)!write(2, line.data(), line.size());
+  (void)WriteAll(2, line);
   return code;
+}
+
+// The messages of nftables as one line of bounded length. nftables quotes the
+// command it refuses and points into it with a line of "^^^^"; the quote
+// stays, the pointer means nothing once the lines are joined.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::string_view kPointer = " \t\r^~-";
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.find_first_not_of(kPointer) == std::string_view::npos) continue;
+    part.remove_prefix(part.find_first_not_of(kBlank));
+    part.remove_suffix(part.size() - part.find_last_not_of(kBlank) - 1);
+    if (!out.empty()) out += " | ";
+    out += part;
+  }
+  if (out.size() > kMaxReason) {
+    out.resize(kMaxReason);
+    out += "...";
+  }
+  return out;
 }
 
 enum class Read { Line, End, TooLong, Unterminated, Error };
@@ -71,6 +114,10 @@
 }  // namespace
 
 int main(int argc, char**) {
+  // A reader that is gone shows as a failed write, not as our death by a
+  // signal, so that the exit status is always the one described above.
+  std::signal(SIGPIPE, SIG_IGN);
+
   if (argc != 1) return Refuse(kExitInput, "takes no arguments (parameters come on standard input)");
 
   std::string line;
@@ -82,17 +129,17 @@
 
   nft_ctx* nft = nft_ctx_new(NFT_CTX_DEFAULT);
   if (!nft) return Refuse(kExitLoad, "cannot open nftables");
-  nft_ctx_buffer_output(nft);
-  nft_ctx_buffer_error(nft);
+  if (nft_ctx_buffer_output(nft) != 0 || nft_ctx_buffer_error(nft) != 0) {
+    nft_ctx_free(nft);
+    return Refuse(kExitLoad, "cannot capture the messages of nftables");
+  }
   if (nft_run_cmd_from_buffer(nft, quarlo::guard::Ruleset(*params).c_str()) != 0) {
-    std::string why = nft_ctx_get_error_buffer(nft);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    std::string why = OneLine(nft_ctx_get_error_buffer(nft));
     nft_ctx_free(nft);
     return Refuse(kExitLoad, "cannot load the firewall table: " + (why.empty() ? "unknown error" : why));
   }
 
-  std::string ready = std::string(quarlo::guard::kReadyLine) + "\n";
-  if (write(1, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) {
+  if (!WriteAll(1, std::string(quarlo::guard::kReadyLine) + "\n")) {
     nft_ctx_free(nft);
     return Refuse(kExitInput, "cannot report readiness");
   }
